The tests for the packed stream only unpack what our own compressor produced, so the two could drift together from the documented format and still agree. Please pin that format with known streams: literals, short matches and long matches should unpack to known text. A match that reaches back before the first unpacked byte should be shown to be refused. The unpacker in the packed program relies on the same layout.

The header defines the stream bit by bit. Flag bits are read lowest first: 0 is a literal, 10 is a one-byte short match and 11 is a two-byte long match. The tests here never state that layout. `TruncatedStreamIsRefused` gets its stream from `pack::Compress`, and the neighbouring check on 5000 bytes of `'a'` only bounds the compressed size at under 700 bytes. If `Compress` and `Decompress` both swapped the two match kinds, or both read the flags highest bit first, they would still agree with each other. Whatever else unpacks the format, such as the code that the packed program carries, would not.

The remedy is to give `Decompress` streams written out by hand and compare the result with literal text. I prefer this to comparing the output of `Compress` with fixed bytes. The compressor promises the smallest stream, but two parses can be equally small, so exact bytes could fail on a harmless change of choice. The meaning of a given stream has no such freedom.

Take the stream 0x02, `'a'`, 0x80. The low flag bits are 0, 1, 0: a literal, then a short match. The top bit of 0x80 gives length 3 and its low seven bits give distance 1, so the result is "aaaa". If the flags were read from the top, 0x80 would become a second literal and the stream would then run out, so the new test would fail. For the long form, 0x06, `'a'`, 0x00, 0xF0 holds the value 0xF000, which means length 18 at distance 1 and gives nineteen `'a'` bytes. The cases cover both short lengths, 2 and 3, and both ends of the long range, 3 and 18. Two long or short matches also use a distance above 1, so the distance field is checked as well as the length.

The header also promises false when a match reaches back before the start. No stream from `Compress` should ever contain such a match, so this needs hand-written input too. With 0x01, 0x00 the first item is a short match at distance 1 while nothing has been unpacked. With 0x02, `'a'`, 0x01 and 0x06, `'a'`, 0x01, 0x00 one byte is out and the match asks for distance 2. Each stream is complete, and the requested sizes of 2, 3 and 4 are exactly what its items would produce. The refusal can therefore come only from the distance, not from a stream that is too short.

Every stream here fits in a single flag byte, which keeps it easy to check by eye against the header. Each accepted case gets its own empty output vector, so no case depends on what an earlier one left behind. The failure message prints the expected text, which identifies the case. Nothing outside the tests has to change, because the expectations follow from the format as it is already documented.

@@ -56,12 +56,42 @@
   EXPECT_LT(pack::Compress(data).size(), 700u);  // two bytes per 18-byte match
 }
 
+// Compress and Decompress could agree on a wrong format; these streams are
+// written by hand from the description in lzss.h.
+TEST(PackTest, HandWrittenStreamsUnpackAsDocumented) {
+  struct Case {
+    std::vector<uint8_t> stream;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 'a', 'b', 'c'}, "abc"},                    // literals alone
+      {{0x04, 'a', 'b', 0x01}, "abab"},                  // short: length 2, distance 2
+      {{0x02, 'a', 0x80}, "aaaa"},                       // short: length 3, distance 1
+      {{0x18, 'a', 'b', 'c', 0x02, 0x00}, "abcabc"},     // long: length 3, distance 3
+      {{0x06, 'a', 0x00, 0xF0}, std::string(19, 'a')},   // long: length 18, distance 1
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(pack::Decompress(c.stream, c.text.size(), back)) << c.text;
+    EXPECT_EQ(back, Bytes(c.text)) << c.text;
+  }
+}
+
 TEST(PackTest, TruncatedStreamIsRefused) {
   const std::vector<uint8_t> data = Bytes("a stream that is cut short, a stream that is cut short");
   std::vector<uint8_t> stream = pack::Compress(data);
   stream.pop_back();
   std::vector<uint8_t> back;
   EXPECT_FALSE(pack::Decompress(stream, data.size(), back));
+}
+
+TEST(PackTest, MatchBeforeTheStartIsRefused) {
+  std::vector<uint8_t> back;
+  // Nothing is out yet, so even distance 1 reaches too far.
+  EXPECT_FALSE(pack::Decompress({0x01, 0x00}, 2, back));
+  // One byte is out; a short and a long match each ask for distance 2.
+  EXPECT_FALSE(pack::Decompress({0x02, 'a', 0x01}, 3, back));
+  EXPECT_FALSE(pack::Decompress({0x06, 'a', 0x01, 0x00}, 4, back));
 }
 
 TEST(CallFilterTest, CallsBecomeTargetsAndBack) {
